The direct-access write cache only gathers writes that start exactly where its held bytes end. Going back to patch a length inside those bytes, or putting a header directly in front of them, empties the cache, and the next append empties it again, so one small correction costs extra synchronous transfers. A cached write that overlaps or touches the held bytes should stay in the cache as long as everything fits, with the later write winning where they overlap. The fork must end up with the same contents; such bytes may simply reach it later than today.

The cache holds one run of bytes: `sFilCachePos` of them, the first belonging at `sFilCachePosAdd`. `filasywri` computes `follows`, which is true only when the new position equals the end of that run. If anything is held and `follows` is false, `FlushCache` runs, and it is synchronous because the buffer is reused at once. So the only pattern the cache serves is a pure append.

That is too narrow for how compact files tend to be written. A block is often preceded by a placeholder for its length, which is filled in once the block is complete, and a header is often written after the body it describes. In both cases the bytes concerned are usually still in the cache or border on it. Today each such write costs a flush of the run, and the append after it costs another flush of just the few patched bytes.

Take a cache of 64 bytes, with 40 bytes written at 0, then 4 bytes at 8, then 10 bytes at 40. Under the present lines the second write finds 0 + 40 different from 8 and sends 40 bytes out. The third finds 8 + 4 = 12 different from 40 and sends out the 4-byte patch. The last 10 bytes need a third transfer when the cache is ended. With the new rule the patch covers 8 to 12, inside the held 0 to 40, so it is copied to offset 8 of the buffer and the held length stays 40. The append then makes it 50, and a single transfer carries everything.

The rule I want is that a write joins when it overlaps or touches the held run and the combined run fits in `sFilLength`. I considered handling only writes that start inside the run, which would avoid moving held bytes. That would leave out the header written last, although it is the same situation mirrored. With 32 bytes held from 16 and 16 bytes written at 0, the write ends at 16, exactly where the run begins. The union is 0 to 48, which fits in 64, so the held bytes move up by 16 and the header goes in front of them.

Moving held bytes has a price. A long series of tiny writes in descending order copies the growing run each time. The amount moved is bounded by the capacity of the cache, and what it replaces is a synchronous transfer per write, so I accept it. Appends and patches inside the run move nothing; they only copy the new bytes.

To keep the comparisons readable I introduce a small `Stretch` with the first position and the position behind the last byte, and `Cover` for the union of two. Both ends are 64-bit, because position plus length can exceed an int, and the present `follows` test widens its sum for the same reason. `Joins` decides, and `Hold` takes the stretch, places the bytes and sets both the start and the length of the run. Values are narrowed back to int only after the union, or the write alone, is known to fit the cache.

This also lets me drop `PositionBehind`. It carries the position forward after a flush or an oversized write, but at that point the cache is empty, and `filasywri` already overwrites `sFilCachePosAdd` with the new position whenever `sFilCachePos` is 0. If `Hold` alone sets the start, there is one place to get it right, and the value simply means nothing while no byte is held.

One edge needs explicit care. A write at a negative position is going to fail, since a position before the start of a fork is an error. If such a write ended at 0 and joined valid bytes held from 0, the whole run would start at a negative position and the valid bytes would be lost with it. Today they are flushed first and arrive. `Joins` therefore refuses a negative write that begins before the held run, and that case keeps its flush.

The remaining paths should behave as they do now. A write that leaves a gap flushes. So does one that overlaps but does not fit: with 40 bytes held from 0 and 30 written at 36, the union is 66 bytes against a capacity of 64, so the 40 go out and the 30 are held from 36. A write longer than the whole cache can never join, so the run is flushed before it goes straight to `filasywri2`, and the order of the two is preserved. An empty write still copies nothing, though one positioned inside the run no longer causes a flush. A cached write still answers 0.

What a caller can notice is timing: the fork's size, or a latched failure, may show up later than before when patches are absorbed. Reads cannot see stale data, because the stream that owns the cache refuses them. Tests should compare the final contents for a patch inside the run, one straddling its end, a header in front, a write covering the whole run, and an overlap that does not fit. They should also check that the fork is still empty after a patch that fits, and that bytes held from 0 survive a write at a negative position.

@@ -1,7 +1,9 @@
 // The write cache of direct access: one in the process, for one stream at a time. What it holds are
-// bytes that follow each other in the fork, and a write that does not follow sends them out first.
+// bytes that follow each other in the fork. A write that overlaps or touches them is taken in while
+// there is room for both; any other sends them out first.
 #include "ondrel/fil/directcache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,24 +23,56 @@
 unsigned char* sFilBuffer = nullptr;  // the line in it that the cache begins at
 int sFilLength = 0;                   // capacity in bytes
 int sFilCachePos = 0;                 // bytes held
-int sFilCachePosAdd = 0;              // position in the fork of the first of them
+int sFilCachePosAdd = 0;              // position in the fork of the first of them, if any is held
 
-int PositionBehind(int position, int length) {
-    const std::int64_t behind = std::int64_t{position} + length;
-    return behind < kFilNoPosition ? static_cast<int>(behind) : kFilNoPosition;
+// Bytes that follow each other in the fork. 64 bits, for a write may end behind the last position
+// that an int can hold.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t behind;  // position behind the last byte
+
+    std::int64_t Length() const { return behind - first; }
+};
+
+Stretch StretchOf(int position, int length) {
+    return {position, std::int64_t{position} + length};
+}
+
+// From where the first of the two begins to where the last of them ends.
+Stretch Cover(const Stretch& a, const Stretch& b) {
+    return {std::min(a.first, b.first), std::max(a.behind, b.behind)};
 }
 
 // Synchronous, for the memory is used again at once.
 [[gnu::noinline]] void FlushCache() {
     (void)filasywri2(sFilCache, sFilCachePosAdd, sFilBuffer, sFilCachePos);
     WaitForDirect(sFilCache);
-    sFilCachePosAdd = PositionBehind(sFilCachePosAdd, sFilCachePos);
     sFilCachePos = 0;
 }
 
-void Hold(const unsigned char* data, int length) {
-    std::memcpy(sFilBuffer + sFilCachePos, data, static_cast<std::size_t>(length));
-    sFilCachePos += length;
+// The piece overlaps the held bytes or touches them, and there is room for both. A piece that begins
+// before the start of the fork will fail, and must not take the bytes behind it along.
+bool Joins(const Stretch& piece) {
+    const Stretch held = StretchOf(sFilCachePosAdd, sFilCachePos);
+    if (piece.first > held.behind || piece.behind < held.first) return false;
+    if (piece.first < 0 && piece.first < held.first) return false;
+    return Cover(held, piece).Length() <= sFilLength;
+}
+
+// Takes in a piece that joins, or any that fits when nothing is held. Where it overlaps held bytes
+// it replaces them.
+void Hold(const Stretch& piece, const unsigned char* data) {
+    Stretch whole = piece;
+    if (sFilCachePos > 0) {
+        whole = Cover(StretchOf(sFilCachePosAdd, sFilCachePos), piece);
+        const std::int64_t shift = sFilCachePosAdd - whole.first;
+        if (shift > 0)
+            std::memmove(sFilBuffer + shift, sFilBuffer, static_cast<std::size_t>(sFilCachePos));
+    }
+    std::memcpy(sFilBuffer + (piece.first - whole.first), data,
+                static_cast<std::size_t>(piece.Length()));
+    sFilCachePosAdd = static_cast<int>(whole.first);
+    sFilCachePos = static_cast<int>(whole.Length());
 }
 
 }  // namespace
@@ -64,20 +98,14 @@
 int filasywri(fil* f, int position, const unsigned char* data, int length) {
     if (!OwnsDirectCache(f)) return filasywri2(f, position, data, length);
     if (length < 0) length = 0;
-    const bool follows = std::int64_t{sFilCachePosAdd} + sFilCachePos == position;
-    if (sFilCachePos > 0 && !follows) FlushCache();
-    if (sFilCachePos == 0) sFilCachePosAdd = position;
-    if (length > sFilLength - sFilCachePos) {
-        if (sFilCachePos > 0) FlushCache();
-        if (length > sFilLength) {
-            (void)filasywri2(f, position, data, length);
-            WaitForDirect(f);
-            sFilCachePosAdd = PositionBehind(position, length);
-            return 0;
-        }
-        sFilCachePosAdd = position;
+    const Stretch piece = StretchOf(position, length);
+    if (sFilCachePos > 0 && !Joins(piece)) FlushCache();
+    if (length > sFilLength) {
+        (void)filasywri2(f, position, data, length);
+        WaitForDirect(f);
+        return 0;
     }
-    if (length > 0) Hold(data, length);
+    if (length > 0) Hold(piece, data);
     return 0;
 }
 
